The calibration tests check the rules at a handful of points, so whole stretches of behaviour could break unnoticed. The long side of the test rectangle is read under the short side's name, so nothing confirms that a refused long side is reported as such with its own limits. The tests should cover both sides by name, the printed result of the corrected sheet across the accepted measurements, every position of the screen factor including starts just around its limits, and the segments on pages other than the present one. All existing checks must stay.

The clearest weakness is in the loop over the typed sides. It passes each entry to readSide with the name "corto", including the entries whose nominal length is 250, which is the long side. The refusal check then looks for "Il lato corto misurato" in every refused case. A readSide that ignored its which argument and always wrote "corto" would pass, and the user would be told to measure the wrong side again.

Take the entry "199,99" with nominal 250. At present it is read as "corto", refused, and the expected text is "Il lato corto misurato", which is wrong for that side. With the name derived from the nominal length, the same entry is read as "lungo" and the message has to contain "Il lato lungo misurato". The entry "143.9" with nominal 180 keeps the expectation it has now. I derive the name by comparing with kNominalShortSide instead of adding a column to the table, because the nominal length already determines the side and a separate column could contradict it.

The two closing checks on the refusal text also use the short side alone: one wants the typed text repeated, the other wants " 144 e 216". I add their counterparts for the long side, where 0.8 and 1.2 of 250 give " 200 e 300". This assumes that the limits are computed from the nominal argument and printed in the same format for both sides. The header describes the range in relation to the nominal length, so that is very probably the case.

For the sheet scale, the existing test compares against values worked by hand. That pins the arithmetic, but not the purpose the header states: a rectangle of 180 x 250 units must come out at 180 x 250 mm. A side that measured s on the nominal sheet measures s times the nominal scale over the corrected scale on the new sheet. For s = 190 the widths are 203.4 and 214.7, and 190 x 203.4 / 214.7 gives 180. I check this from 80 to 120 percent in steps of one percent, which is the range readSide accepts. I also check that changing one side leaves the other direction's scale at its nominal value, because swapped arguments or a shared ratio are plausible mistakes here.

ScreenFactor keeps an integer number of thousandths so that repeated steps do not drift. The existing test shows this for ten steps up from 1, which must give exactly 1.01. A conversion that truncated instead of rounding could still give correct results at some positions and lose a thousandth at others, because many thousandths have no exact double representation. A few samples are therefore weak evidence for the property that matters, namely that a stored factor comes back as the same position.

I therefore walk from kMinFactorMilli to kMaxFactorMilli with narrower(). Before each step I compare milli() and value() with the expected thousandth, then build a new ScreenFactor from value() and require the same milli(). At the top another step must be refused. The walk then returns with wider() and ends with a refused step at the minimum. Inside these loops I use ASSERT macros, since one wrong step would make all later positions fail and bury the first useful message.

The check at the lower limit confirms that narrower() succeeds from 0.5, but it does not look at the resulting value. A step that returned true and left the factor unchanged would satisfy those lines. Expecting 0.501 afterwards closes that gap. The walk would catch the same fault, but the direct check names the limit in a much shorter failure.

The table of stored starts has values far outside the range, such as 5 and 0.2, but none right next to a limit. That is where rounding and limiting interact. 0.4996 and 0.5004 must both give 0.5, while 2.9996 and 3.0004 must both give 3. Negative infinity joins the table too: it is not positive, so it means no factor and gives 1. I leave out tiny positive values, because the header does not settle whether rounding comes before the test for a positive factor.

The segment test is written for the page (-25, 0)-(185, 125). An implementation with that left edge built in would still satisfy it. A useful independent case is a page exactly as large as the drawing's scale: with factor 1 the point (205, 224) must map to itself, wherever the left edge is. For left edges of 0, -25 and 40 this needs no hand-worked decimals, and an offset that is added without first being subtracted shows up directly.

On each of these pages I also take several factors from 0.5 to 3. The left edge must stay in place, the horizontal segment must measure 200 times the page width over 308.2 times the factor, and the height must not depend on the factor. On a page 320 wide with factor 3 the segment comes to about 69.22. I use a tolerance of 1e-9, because the order of the multiplications in segmentPoint is its own business and an exact comparison would tie the test to it.

@@ -22,6 +22,21 @@
   }
 }
 
+TEST(PrinterSides, CorrectedSheetPrintsNominalSides) {
+  // A side that measured s on the nominal sheet measures s x nominal / corrected
+  // scale on the corrected one: the nominal side, for all accepted measures.
+  const SheetScale nominal = sheetScale(kNominalShortSide, kNominalLongSide);
+  for (int percent = 80; percent <= 120; ++percent) {
+    const double s = kNominalShortSide * percent / 100, l = kNominalLongSide * percent / 100;
+    const SheetScale corrected = sheetScale(s, l);
+    EXPECT_NEAR(s * nominal.width / corrected.width, kNominalShortSide, 1e-9) << s;
+    EXPECT_NEAR(l * nominal.height / corrected.height, kNominalLongSide, 1e-9) << l;
+    // Each side corrects its own direction alone.
+    EXPECT_NEAR(sheetScale(s, kNominalLongSide).height, nominal.height, 1e-12) << s;
+    EXPECT_NEAR(sheetScale(kNominalShortSide, l).width, nominal.width, 1e-12) << l;
+  }
+}
+
 TEST(PrinterSides, TypedSides) {
   const struct {
     const char* typed;
@@ -35,13 +50,35 @@
       {"200", 250, true, 200},    {"300", 250, true, 300},     {"199,99", 250, false, 0},  {"300.01", 250, false, 0},
   };
   for (const auto& c : cases) {
-    const SideReading r = readSide(c.typed, c.nominal, "corto");
+    const std::string which = c.nominal == kNominalShortSide ? "corto" : "lungo";
+    const SideReading r = readSide(c.typed, c.nominal, which);
     EXPECT_EQ(r.ok, c.ok) << '"' << c.typed << '"';
     if (c.ok) EXPECT_DOUBLE_EQ(r.value, c.value) << c.typed;
-    else EXPECT_NE(r.message.find("Il lato corto misurato"), std::string::npos) << r.message;
+    else EXPECT_NE(r.message.find("Il lato " + which + " misurato"), std::string::npos) << r.message;
   }
   EXPECT_NE(readSide("abc", 180, "corto").message.find("abc"), std::string::npos);
   EXPECT_NE(readSide("100", 180, "corto").message.find(" 144 e 216"), std::string::npos);
+  EXPECT_NE(readSide("abc", 250, "lungo").message.find("abc"), std::string::npos);
+  EXPECT_NE(readSide("100", 250, "lungo").message.find(" 200 e 300"), std::string::npos);
+}
+
+TEST(ScreenFactor, EveryStepOfTheRange) {
+  // Up the whole range and back: each position is an exact thousandth, and its
+  // stored value gives the same position again.
+  ScreenFactor f(kMinFactorMilli / 1000.0);
+  for (int m = kMinFactorMilli; m < kMaxFactorMilli; ++m) {
+    ASSERT_EQ(f.milli(), m);
+    ASSERT_EQ(f.value(), m / 1000.0);
+    ASSERT_EQ(ScreenFactor(f.value()).milli(), m);
+    ASSERT_TRUE(f.narrower()) << m;
+  }
+  EXPECT_FALSE(f.narrower());
+  for (int m = kMaxFactorMilli; m > kMinFactorMilli; --m) {
+    ASSERT_EQ(f.milli(), m);
+    ASSERT_TRUE(f.wider()) << m;
+  }
+  EXPECT_FALSE(f.wider());
+  EXPECT_EQ(f.milli(), kMinFactorMilli);
 }
 
 TEST(ScreenFactor, StepsResetAndLimits) {
@@ -63,13 +100,36 @@
   EXPECT_FALSE(bottom.wider());
   EXPECT_EQ(bottom.value(), 0.5);
   EXPECT_TRUE(bottom.narrower());
+  EXPECT_EQ(bottom.value(), 0.501);
 
   // From the stored value: rounded to thousandths, brought into the range; none is 1.
   const struct {
     double stored, value;
   } starts[] = {{1.0234, 1.023}, {1.3336, 1.334}, {5, 3}, {0.2, 0.5}, {0, 1}, {-1, 1},
+                {0.4996, 0.5}, {0.5004, 0.5}, {2.9996, 3}, {3.0004, 3},
+                {-std::numeric_limits<double>::infinity(), 1},
                 {std::numeric_limits<double>::quiet_NaN(), 1}, {std::numeric_limits<double>::infinity(), 1}};
   for (const auto& s : starts) EXPECT_EQ(ScreenFactor(s.stored).value(), s.value) << s.stored;
+}
+
+TEST(ScreenFactor, SegmentsOnOtherPages) {
+  const struct {
+    double left, width, height;
+  } pages[] = {{0, 100, 100}, {-25, 210, 125}, {40, 320, 180}};
+  for (const auto& g : pages) {
+    // A page as large as the drawing's scale shows it unchanged with factor 1.
+    const PagePoint same = segmentPoint(205, 224, 1, g.left, kSegmentsScaleWidth, kSegmentsScaleHeight);
+    EXPECT_NEAR(same.x, 205, 1e-9) << g.left;
+    EXPECT_NEAR(same.y, 224, 1e-9) << g.left;
+    for (const double f : {0.5, 1.0, 1.01, 1.75, 3.0}) {
+      // The left edge stays; the factor changes the widths and not the heights.
+      EXPECT_NEAR(segmentPoint(g.left, 0, f, g.left, g.width, g.height).x, g.left, 1e-9) << f;
+      const PagePoint a = segmentPoint(5, 224, f, g.left, g.width, g.height);
+      const PagePoint b = segmentPoint(205, 224, f, g.left, g.width, g.height);
+      EXPECT_NEAR(b.x - a.x, 200 * g.width / (kSegmentsScaleWidth * f), 1e-9) << g.left << " " << f;
+      EXPECT_NEAR(a.y, 224 * g.height / kSegmentsScaleHeight, 1e-9) << g.left << " " << f;
+    }
+  }
 }
 
 TEST(ScreenFactor, SegmentsOnThePage) {
